The PDF of exposure sheets carries no document title of its own, so a viewer's title bar or a print queue has nothing from the storyboard to show, and several exports of one production are hard to tell apart once they are open. Give the PDF a title made of the storyboard's production, title, episode code and episode, followed by words saying that these are exposure sheets and which scenes they cover, counted from 1. Leave out texts that are blank or repeat an earlier one, and do not let scenes without pages stretch the range named.

The drawing callback in `write` receives a `QPrinter`, calls `setFullPage` and `setPageSize`, and goes straight to `painter.begin`. At no point does it call `setDocName`, which is where `QPrinter` takes the title of a PDF from. `PdfFile` gets only a path, a printer mode and the callback, so it has no storyboard texts to work with. It probably leaves the name empty, and I still have to check that it does not set the name after the callback returns.

The storyboard already holds what a useful title needs: `getProduction`, `getTitle`, `getEpisodeCode` and `getEpisode`. These alone are not enough, because two exports of different scenes from one storyboard would then share a title. The title therefore also has to say which scenes it covers, and it should say that the pages are exposure sheets, since `PdfFile` is a general writer and other PDFs of the same storyboard probably go through it.

I build the title in two local helpers placed right after `pagesOf`. `sheetsText` produces the words about the scenes, and `documentTitle` puts the storyboard's texts in front of them. Both sit in an unnamed namespace, so the interface that callers use does not grow. `write` works the title out once, after the check that there is something to print, and the callback only hands it to the printer. Having callers pass a title would be the alternative, but it would change the signature of `write`, and each caller would then have to repeat the same rules about blank texts and scene ranges.

The scene range needs some care. `from` and `to` are what was asked for, and `to` may lie past the last scene, while a scene without frames contributes no page. Printing the raw arguments could name scenes that are not in the file. `sheetsText` walks the range within the storyboard's scenes and asks `pagesOf` about each scene separately, remembering the first and the last that give pages. Because it asks the same function that selects the pages for printing, the title and the contents follow one rule. The extra calls only assemble short lists of pointers, which is negligible beside drawing the sheets.

Take a storyboard with production "Night Train", an empty title, episode code "E04" and episode "The Bridge", printed with `from` 1 and `to` 6, where the scene at index 1 has no frames and the others have pages. The present lines give the printer no name at all. With the new ones, `first` becomes 2 and `last` becomes 6, and the title reads "Night Train - E04 - The Bridge - Exposure sheets of scenes 3-7". If `from` and `to` are both 2, it ends in "Exposure sheets of scene 3" instead. The two wordings are separate translatable strings, because gluing a plural onto a fragment works badly in other languages.

Each storyboard text goes through `simplified()`, so a text consisting of blanks counts as empty and a line break inside a text becomes a space. A text equal to one already taken is skipped, so a production and a title that are both "Night Train" appear once. When all four texts are blank, the title is just the words about the scenes, which still tells the reader something. An empty scene in the middle of the range does not split it: if index 4 had no pages in the example, the title would still say 3-7. I accept that, since a list of separate runs could become long and a title is only a label.

The case where no scene gives pages cannot produce a wrong title. `write` returns the "no frames to print" status before `documentTitle` is called, so `sheetsText` finds at least one scene and `first` does not stay at -1. The numbers are the scene index plus one. `Scene` also has `getNumber`, but it starts at -1 and its base is not evident from the declaration, so the index is the safer source; whether it matches the number printed on the sheet still has to be checked.

The place of the `setDocName` call matters. `QPrinter` refuses to change the document name while it is active, so the call has to come before `painter.begin`, beside the paper settings that are already there for a similar reason. The new call does not touch the page size or full-page mode, and the page selection and the refusal of an empty range stay as they are.

A test should write a PDF from a storyboard with known texts and read its title back. It should pin down a single scene, a range whose first scene has no frames, a `to` beyond the last scene, a production repeated as the title, and a storyboard whose texts are all blank. The strings in the file may be encoded as UTF-16, so the test should decode the title instead of searching for plain bytes.

@@ -1,6 +1,7 @@
 /*
  * Prints a range of scenes to PDF: pagesOf picks the pages, pageScale fits them to the paper, and
  * write hands PdfFile a callback that draws them one by one through SheetRenderer::drawPage.
+ * The document's title is made of the storyboard's texts and the scenes printed (documentTitle).
  * Progress is reported after each scene, even one without pages.
  */
 #include "sheet/sheetpdf.h"
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,41 @@
   return pages;
 }
 
+namespace {
+
+// What the pages are, for the document's title, with the scenes counted from 1. Only scenes that
+// give pages count: asked for scenes 2 to 7, of which scene 2 has no frames, it names 3-7.
+// At least one scene of the range must give pages.
+QString sheetsText(const Larkmere::StoryBoard *sb, int from, int to, int framesPerPage) {
+  int first = -1;
+  int last = -1;
+  for (int s = std::max(0, from); s <= to && s < sb->getSceneCount(); ++s) {
+    if (pagesOf(sb, s, s, framesPerPage).isEmpty()) continue;
+    if (first < 0) first = s;
+    last = s;
+  }
+  if (first == last) return QObject::tr("Exposure sheets of scene %1").arg(first + 1);
+  return QObject::tr("Exposure sheets of scenes %1-%2").arg(first + 1).arg(last + 1);
+}
+
+// The title PDF viewers show: the storyboard's texts that are filled in, then what the pages are,
+// as in "Night Train - E04 - The Bridge - Exposure sheets of scenes 3-7".
+QString documentTitle(const Larkmere::StoryBoard *sb, int from, int to, int framesPerPage) {
+  const QStringList texts = {sb->getProduction(), sb->getTitle(), sb->getEpisodeCode(),
+                             sb->getEpisode()};
+  QStringList parts;
+  for (const QString &text : texts) {
+    // Blanks alone count as not filled in, and line breaks become spaces.
+    const QString part = text.simplified();
+    // A production and a title of the same name are named once.
+    if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+  }
+  parts.append(sheetsText(sb, from, to, framesPerPage));
+  return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 double pageScale(const QPrinter &out, const SheetRenderer &renderer) {
   const QRect paper = out.paperRect(QPrinter::DevicePixel).toRect();
   // The tighter side decides: ratios of 2.0 across and 1.5 down give 1.5, so that both sides fit.
@@ -47,6 +85,8 @@
   const int framesPerPage = renderer.framesPerPage;
   if (pagesOf(sb, from, to, framesPerPage).isEmpty())
     return DocumentStatus::invalid(QObject::tr("The scenes chosen have no frames to print."));
+  // Worked out after the check above, as the title names scenes that give pages.
+  const QString title = documentTitle(sb, from, to, framesPerPage);
   const QPrinter::PrinterMode mode =
       sb->getPrintHighRes() ? QPrinter::HighResolution : QPrinter::ScreenResolution;
   return PdfFile::write(path, mode, [&](QPrinter &out) {
@@ -54,6 +94,8 @@
     // paper rectangle.
     out.setFullPage(true);
     out.setPageSize(QPageSize(QPageSize::A3));
+    // The title comes before begin too: an active printer refuses a new document name.
+    out.setDocName(title);
     QPainter painter;
     if (!painter.begin(&out)) return false;
     painter.setRenderHint(QPainter::Antialiasing, true);
